The terminal tests describe SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as ending a run the way ESC does, but mostly they send only SIGTERM. At a prompt, at a /M1 pause and when standard output goes to a file, please cover all four signals. Without a terminal, please cover SIGHUP and SIGPIPE beside SIGTERM. A run stopped at a prompt with its output in a file should also be checked for how the process ends and for copying nothing further. Otherwise a signal handled differently in one of these places would go unnoticed. No existing check may be lost, and SIGQUIT must leave no core files.

The tests treat the four termination signals as one group, but the tables do not spread them evenly. In LinuxSignals, the runs held in the copy, the ones whose keys are " \x13", get SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The "/C" prompt and the "/CI/M1" pause with empty keys get SIGTERM alone. The test's name says that each signal ends a held copy, a prompt and a pause, so the name promises more than the rows deliver.

The other two tests have the same weakness in a harder form, because there the signal is fixed in the code. The line-end test calls s.send_signal(SIGTERM) for any run that waits for a text and does not type ESC. The test without a terminal writes kill -TERM into its shell script and compares the result with 128 + SIGTERM. Neither can exercise another signal until the number becomes part of the case.

This matters because the places where a run can be stopped are not alike. A copy in progress probably notices a signal between blocks, while a prompt and a pause wait for a key, and a running command is waited for as a child process. A handler missing for SIGHUP, or a wait that resumes after SIGPIPE, could show up in one of these places and not in the others. Sending SIGTERM everywhere does not rule that out.

For the held runs, the smallest honest change is more rows. The struct already has signal_number, option and keys, so the "/C" prompt and the pause each need three further rows, which gives twelve in all. I considered a separate table of places looped over a list of signals, but that would nest the loop and reindent its whole body for no extra coverage. Explicit rows also keep the table readable as a list of exactly what is run.

For the line-end test I add a signal_number member at the end of the struct, with a default of 0. The rows that end by themselves or by ESC then stay as they are, and only the "/C" row, whose standard output goes to a file, has to name its signal. That row becomes four, one per signal, all with the same terminal_end: the prompt text followed by "\r\n". The line end that closes the prompt should not depend on which signal arrived.

That test also has a gap in what it checks. It reads exit_code for every run but compares it only when run.escape is set, so the SIGTERM row could end with any status and still pass. I make the condition run.waiting != nullptr, which holds for the ESC rows and the signal rows alike. It expects 2 after ESC and 1000 + run.signal_number otherwise. The check that dst/later is missing sits in the same block, so the signal rows gain it as well. wait_exit probably reports a death by signal in that 1000-based form, as the held runs appear to rely on; the shell command starts the program with exec, so the signal and the status belong to the program itself.

Take SIGHUP, which is 1 on Linux, at the "/C" prompt with output in a file. Under the present lines it is never sent: the only such row gets SIGTERM, and its exit code is ignored. Under the new lines the row waits for "? ", receives signal 1, must end its screen with the prompt and "\r\n", and must give 1001. The existing SIGTERM row keeps its terminal text and now also has to give 1015.

Without a terminal, I loop over SIGTERM, SIGHUP and SIGPIPE and put the number into the kill command. Each pass builds its own TempTree, with a new FIFO and a new log, so nothing from one signal can satisfy the checks of the next. For SIGPIPE, which is 13, the script sends kill -13 and the expected output is "141\n"; today the script always sends SIGTERM and expects "143\n". The log and the missing out file are expected to be the same for all three, since the running command is waited for and nothing more is started.

SIGQUIT is deliberately left out of that loop. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and the script depends on running the program with &. Whether the program would then replace the ignored disposition is a separate question, and a failure there would say more about the shell than about the behaviour this test pins down. I record the reason in the comment above the test so that the absence does not look like an oversight.

SIGQUIT does join the line-end test, which brings in the matter of core files. The held-run test sets RLIMIT_CORE to zero at its start because the usual end by SIGQUIT writes a core. That cannot be relied on elsewhere, since the tests may run in separate processes or in another order. I move those two lines into a small static function and call it from both tests. Calling it twice in one process is harmless, because lowering a limit that is already zero is permitted.

With more signals per test, a failure has to say which one it concerns. In the line-end test the name is only the first argument, so four "/C" rows would be indistinguishable. I append the strsignal text where a signal is set. The loop without a terminal gets a name of the same kind on its three expectations, whose present messages need none because there is only one case.

Every new expectation repeats what the present checks already state for SIGTERM or what the file's description says of all four signals. I therefore avoid guessing at anything new, such as the exact bytes after the abort message at a pause. The cost is a few more short runs, and each one waits for visible output or for the FIFO before its signal is sent, so the added cases introduce no timers.

@@ -16,20 +16,32 @@
 
 static const std::string ABORT_TEXT = "\x1b[7m\r\nAbort by user!\r\n\x1b[0m";
 
+// SIGQUIT's usual end writes a core file: the programs started after this call write none.
+static void forbid_core_files()
+{
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
 // The line end written at the end of a run is "\n", the program's own line end, which the
 // terminal's output processing shows as "\r\n" as it does every other line end. ESC comes
 // while the copy of big is held (the space that ends the /M1 pause comes with a Ctrl+S):
 // with E the failure exit's line end follows the abort message.
 TEST(LinuxTerminal, a_run_ending_inside_a_line_ends_it_on_the_terminal_only)
 {
+    forbid_core_files();
     // output_to_file: standard output into a file, standard error on the terminal; waiting:
-    // the text after which ESC is typed or SIGTERM sent; pipe_end: standard output into a pipe.
+    // the text after which ESC is typed or signal_number sent; pipe_end: standard output into
+    // a pipe; signal_number: 0 for a run that gets no signal.
     const struct { std::vector<std::string> arguments; bool output_to_file; const char* waiting; bool escape;
-                   std::string terminal_end; const char* pipe_end; } runs[] = {
+                   std::string terminal_end; const char* pipe_end; int signal_number = 0; } runs[] = {
         {{"/CI", "src\\", "dst"}, false, nullptr, false,
          "Cannot open source file src\\f!(5/0x5)\x1b[0m\x1b[0m\r\n", "Cannot open source file src\\f!(5/0x5)"},
         {{"src\\"}, false, nullptr, false, " src\\later\r\n\x1b[0m", " src\\later\n"},
-        {{"/C", "src\\", "dst"}, true, "? ", false, " <Create:Y, Skip:N, All:A, Skip All:X>? \r\n", nullptr},
+        {{"/C", "src\\", "dst"}, true, "? ", false, " <Create:Y, Skip:N, All:A, Skip All:X>? \r\n", nullptr, SIGTERM},
+        {{"/C", "src\\", "dst"}, true, "? ", false, " <Create:Y, Skip:N, All:A, Skip All:X>? \r\n", nullptr, SIGHUP},
+        {{"/C", "src\\", "dst"}, true, "? ", false, " <Create:Y, Skip:N, All:A, Skip All:X>? \r\n", nullptr, SIGQUIT},
+        {{"/C", "src\\", "dst"}, true, "? ", false, " <Create:Y, Skip:N, All:A, Skip All:X>? \r\n", nullptr, SIGPIPE},
         {{"/CEPI", "/M1", "src\\", "dst"}, false, "dst\\a (100%,-----KB/sec)\r\n", true,
          "dst\\big " + ABORT_TEXT + "\r\n\x1b[0m", nullptr},
         {{"/CEI", "/M1", "src\\", "dst"}, false, "dst\\a\r\n", true, "dst\\big" + ABORT_TEXT + "\r\n\x1b[0m", nullptr},
@@ -37,7 +49,8 @@
          "dst\\big " + ABORT_TEXT + "\x1b[0m", nullptr},
     };
     for (const auto& run : runs) {
-        const std::string name = run.arguments[0];
+        const std::string name =
+            run.arguments[0] + (run.signal_number != 0 ? " " + std::string(strsignal(run.signal_number)) : "");
         TempTree tree;
         make_copy_tree(tree);
         ASSERT_EQ(mkfifo((tree.path() + "/src/f").c_str(), 0644), 0);  // a source that cannot be opened
@@ -51,13 +64,13 @@
         if (run.escape) {
             s.type(" \x13");
             s.type("\x1b");
-        } else if (run.waiting != nullptr) {
-            s.send_signal(SIGTERM);
+        } else if (run.signal_number != 0) {
+            s.send_signal(run.signal_number);
         }
         const int exit_code = s.wait_exit();
         EXPECT_TRUE(s.output().ends_with(run.terminal_end)) << name << ": " << s.output();
-        if (run.escape) {
-            EXPECT_EQ(exit_code, 2) << name;
+        if (run.waiting != nullptr) {
+            EXPECT_EQ(exit_code, run.escape ? 2 : 1000 + run.signal_number) << name;
             EXPECT_EQ(file_contents(tree.path() + "/dst/later"), "<missing>") << name;
         }
         if (run.pipe_end != nullptr) {
@@ -70,11 +83,12 @@
 // block (the space that ends the pause comes with a Ctrl+S).
 TEST(LinuxSignals, each_signal_ends_a_held_copy_a_prompt_and_a_pause_like_escape_then_ends_the_process)
 {
-    const struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's usual end writes one
+    forbid_core_files();
     const struct { int signal_number; const char* option; const char* keys; } runs[] = {
         {SIGTERM, "/CI/M1", " \x13"}, {SIGHUP, "/CI/M1", " \x13"}, {SIGQUIT, "/CI/M1", " \x13"},
-        {SIGPIPE, "/CI/M1", " \x13"}, {SIGTERM, "/C", ""}, {SIGTERM, "/CI/M1", ""},
+        {SIGPIPE, "/CI/M1", " \x13"},
+        {SIGTERM, "/C", ""}, {SIGHUP, "/C", ""}, {SIGQUIT, "/C", ""}, {SIGPIPE, "/C", ""},
+        {SIGTERM, "/CI/M1", ""}, {SIGHUP, "/CI/M1", ""}, {SIGQUIT, "/CI/M1", ""}, {SIGPIPE, "/CI/M1", ""},
     };
     for (const auto& run : runs) {
         const std::string name = std::string(strsignal(run.signal_number)) + " " + run.option + " " + run.keys;
@@ -106,19 +120,24 @@
 // The command of the first entry waits on a FIFO: the shell's open for writing returns
 // once it reads, the signal comes while it waits, and closing the FIFO lets it end. The
 // program waits for it, then runs nothing more: not the entry's second command, not the
-// next entry's. run_words gives the shell, and so the program, no terminal.
+// next entry's. run_words gives the shell, and so the program, no terminal. SIGQUIT is not
+// sent here: a shell without job control starts a background command with it ignored.
 TEST(LinuxSignals, without_a_terminal_the_running_command_is_waited_for_and_the_output_file_keeps_every_line)
 {
-    TempTree tree;
-    tree.file("src/a");
-    tree.file("src/b");
-    ASSERT_EQ(mkfifo((tree.path() + "/gate").c_str(), 0666), 0);
-    tree.give_to_user();
-    std::vector<std::string> words = {"/usr/bin/timeout", "30", "/bin/sh", "-c",
-                                      "\"$@\" >log 2>&1 & exec 3>gate; kill -TERM $!; exec 3>&-; wait $!; echo $?", "sh"};
-    for (const std::string& word : orva_words_as_user({"/XI=|cat gate$;echo $f >> out|", "src\\"}))
-        words.push_back(word);
-    EXPECT_EQ(run_words(words, tree.path()).out, std::to_string(128 + SIGTERM) + "\n");
-    EXPECT_EQ(file_contents(tree.path() + "/log"), "cat gate\n\nAbort by user!\n");
-    EXPECT_EQ(file_contents(tree.path() + "/out"), "<missing>");
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGPIPE}) {
+        const std::string name = strsignal(signal_number);
+        TempTree tree;
+        tree.file("src/a");
+        tree.file("src/b");
+        ASSERT_EQ(mkfifo((tree.path() + "/gate").c_str(), 0666), 0);
+        tree.give_to_user();
+        const std::string script = "\"$@\" >log 2>&1 & exec 3>gate; kill -" + std::to_string(signal_number) +
+                                   " $!; exec 3>&-; wait $!; echo $?";
+        std::vector<std::string> words = {"/usr/bin/timeout", "30", "/bin/sh", "-c", script, "sh"};
+        for (const std::string& word : orva_words_as_user({"/XI=|cat gate$;echo $f >> out|", "src\\"}))
+            words.push_back(word);
+        EXPECT_EQ(run_words(words, tree.path()).out, std::to_string(128 + signal_number) + "\n") << name;
+        EXPECT_EQ(file_contents(tree.path() + "/log"), "cat gate\n\nAbort by user!\n") << name;
+        EXPECT_EQ(file_contents(tree.path() + "/out"), "<missing>") << name;
+    }
 }
